When one of these store tests fails, the output often does not say why. A store answer is reduced to its code, so a mismatch prints as raw bytes and the status message is lost. The concurrent-save test reports only how many saves failed. The helper that runs SQL directly gives no reason when the SQLite file does not open, and an empty message when PostgreSQL does not accept the connection. Make these failures state their cause, so that a failed run can be diagnosed from its log. What the tests accept and reject must stay the same.

`CodeOf` and `Into` both reduce a store's answer to a `Status::Code`. That is convenient for comparing against `Code::kOk` or `Code::kNotFound`, but the message in the `Status` is dropped before gtest sees the value. `Code` is a scoped enum with no printer in these lines, so gtest falls back to dumping its bytes. The store already explains what failed, and the test helpers throw that explanation away.

Suppose a save answers `Status::Unavailable("no connection")`. Today `CodeOf` returns `kUnavailable`, whose value is 4, and on a little-endian machine the failed comparison prints something like a 4-byte object beginning with 04. The reader has to look up the enum and still does not learn about the connection. If the helper returns a small value that holds the whole `Status`, compares by code and prints with `ToString()`, the same failure reads "unavailable: no connection". An unexpected success prints "ok".

I considered giving only `Status::Code` a printer. That would turn the bytes into a name such as "unavailable", but the message would still be gone, and the message is the useful half. Appending the text at each assertion is the other option, but it is repetitive and easy to forget in the next test. An equality operator between the new value and `Code` lets the existing comparisons keep their form. The expected side may still print as bytes, but gtest also prints the expression, so `Code::kOk` stays readable there. `Status` is documented never to hold a secret in its message, so printing it is safe even in tests about tokens.

`Into` needs a little care, because it moves the value out of `result` and then reads the status. `Result` keeps the value and the status in separate members, and moving the value leaves the status alone, so passing `result.status()` to `CodeOf` afterwards is sound. The rule that `out` keeps its earlier contents on failure is unaffected.

The concurrent test calls `.ok()` on a temporary and increments `failures`. If 37 saves fail, the log says 37 and nothing about the cause. I want to keep the counter, because it lets the writers go on competing after a failure. Printing each failure could flood the log with the same text, so only the save that moves the counter from 0 reports its tag and status. `failures++ == 0` on the atomic is true for exactly one thread. gtest supports non-fatal failures from other threads on platforms with pthreads, and `ADD_FAILURE` does not return from the lambda.

On the SQLite side, `RunSql` asserts directly on `sqlite3_open`. A failure prints only the result code, and because the assertion returns at once, the connection is never closed. SQLite normally hands out a connection even when opening fails, and that connection carries the reason. I therefore copy `sqlite3_errmsg`, close the connection and then fail with the path and the reason. Both SQLite calls accept a null pointer, which covers the out-of-memory case.

The PostgreSQL side has a quieter problem. `PQconnectdb` is not checked, so on a failed connection `PQexec` returns null. `PQresultErrorMessage` of a null result is an empty string, so the assertion fails with no text at all. Checking `PQstatus` first preserves the connection's own explanation, and `PQfinish` is still needed on that path. I leave the connection string out of the message because it may contain a password.

The same emptiness can appear after a good connection. If the server goes away during the statement, the result may be null, so I read the message from the connection instead of the result. A SELECT is rejected without any error text, and adding `PQresStatus` makes that case say `PGRES_TUPLES_OK`. The accepted status remains `PGRES_COMMAND_OK` only. No new test is needed: the existing cases exercise the success paths, and the failure texts can be checked by hand with a bad path or a wrong connection string.

@@ -24,16 +24,26 @@
 
 using Code = Status::Code;
 
-// The code of a store's answer.
-Code CodeOf(const Status& status) { return status.code(); }
-
-// Takes the value of `result` into `out` when there is one; its code.
+// A store's answer, compared by its code alone. It keeps the whole status so that a failed check
+// prints the message too; gtest would print a bare code as its bytes.
+struct Answer {
+  Status status;
+
+  friend bool operator==(const Answer& answer, Code code) { return answer.status.code() == code; }
+  // Found by gtest when it prints a value.
+  friend void PrintTo(const Answer& answer, std::ostream* os) { *os << answer.status.ToString(); }
+};
+
+// A store's answer, to be compared with a code.
+Answer CodeOf(const Status& status) { return Answer{status}; }
+
+// Takes the value of `result` into `out` when there is one; its answer.
 template <typename T>
-Code Into(Result<T> result, T* out) {
+Answer Into(Result<T> result, T* out) {
   // On failure `out` keeps what it held before, so a test that reuses one variable must look at
-  // the returned code before trusting the contents.
+  // the returned answer before trusting the contents.
   if (result.ok()) *out = std::move(result).value();
-  return result.status().code();
+  return CodeOf(result.status());
 }
 
 // The engine's read of a record that must be there.
@@ -294,10 +304,12 @@
       for (int i = 0; i < 40; ++i) {
         std::string tag = std::to_string(t) + "-" + std::to_string(i);
         // Failures are counted in an atomic and checked after the join, so a failing save does not
-        // stop its thread and the other writers keep competing.
-        if (!store.Save(9, Record("sandbox", "id-" + tag, "access-" + tag, "refresh-" + tag))
-                 .ok()) {
-          ++failures;
+        // stop its thread and the other writers keep competing. The first one also says why, which
+        // the count cannot; the rest would mostly repeat it.
+        const Status saved =
+            store.Save(9, Record("sandbox", "id-" + tag, "access-" + tag, "refresh-" + tag));
+        if (!saved.ok() && failures++ == 0) {
+          ADD_FAILURE() << "first failed save, " << tag << ": " << saved.ToString();
         }
       }
     });
@@ -613,7 +625,12 @@
 void RunSql(Engine engine, const std::string& database, const std::string& sql) {
   if (engine == Engine::kSqlite) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+    if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) {
+      // A failed open still hands out a connection: it holds the reason and has to be closed.
+      const std::string reason = sqlite3_errmsg(db);
+      sqlite3_close(db);
+      FAIL() << "cannot open " << database << ": " << reason;
+    }
     char* message = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
     // The message is copied before it is freed, and the connection is closed before the check,
@@ -626,14 +643,21 @@
     return;
   }
   PGconn* conn = PQconnectdb(database.c_str());
+  if (PQstatus(conn) != CONNECTION_OK) {
+    // The connection string stays out of the message, since it may hold a password.
+    const std::string reason = PQerrorMessage(conn);
+    PQfinish(conn);
+    FAIL() << "cannot connect to the test database: " << reason;
+  }
   PGresult* r = PQexec(conn, sql.c_str());
   // PQexec returns the result of the last statement it ran, and an error ends the batch. Only
   // statements that return no rows pass this check; a SELECT would give another status.
-  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-  const std::string error = PQresultErrorMessage(r);
+  const ExecStatusType status = PQresultStatus(r);
+  // Read from the connection, which has the reason even when `r` is null.
+  const std::string error = PQerrorMessage(conn);
   PQclear(r);
   PQfinish(conn);
-  ASSERT_TRUE(ok) << error;
+  ASSERT_EQ(status, PGRES_COMMAND_OK) << PQresStatus(status) << ": " << error;
 }
 
 // A database written by the first schema, which knew no uses, opens as it
